In the table list panel, a category box shows only its own last press, not the ticks in the grid. Untick one table and its category still looks fully chosen. Tick every table by hand and the box stays empty. If the warning is declined, the box stays ticked over unticked tables. These lists decide which tables get cleared, so the boxes must be reliable.

Each box whose category has listed tables should show whether all, some or none are ticked, and follow every tick. Pressing a partly ticked box ticks the whole category; pressing a fully ticked one clears it. Boxes without listed tables stay as they are.

The panel keeps the grid and the `TableChoice` in step, but the category boxes are left out of that. A tick in the grid reaches the choice through `itemChanged`, and `refresh()` copies ticks from the choice back to the grid. Neither of them touches a box. A box therefore holds whatever its last press left in it, and it drifts away from the ticks as soon as the user works in the grid.

Take category 2 with three tables in rows 4, 5 and 6. The user presses the box, all three rows are ticked, and then the user unticks row 5. Under the present lines the choice holds true, false, true, while the box still shows a full tick. The next press turns the box off and reports `clicked(false)`, so rows 4 and 6 are cleared as well. Someone who only wants row 5 back through the box needs two presses, and the first one does the opposite of what they want.

The second case is a handler that does not set the ticks. The clearing window warns before ticking 基础数据, and a declined warning probably leaves the choice untouched. Qt has already checked the box by the time `clicked` arrives, so today the box stays checked over a category with no ticked table. The following press then reports false, and the user has to press once more before the warning can come up again.

The fix is to derive the box from the choice instead of treating the box as state of its own. I count the tables of the category and how many of them are ticked. None ticked gives `Qt::Unchecked`, all ticked gives `Qt::Checked`, and anything between gives `Qt::PartiallyChecked`. In the first example the count is two of three, so the box turns partial as soon as row 5 is unticked. In the second it is zero, so the box goes back to unchecked once the panel refreshes after the handler.

There are two moments when a box can become stale, and both already have a natural place. A single tick passes through the `itemChanged` handler, so that handler updates the box of the row's category after it has written to the choice. Anything wider ends in `refresh()`, which therefore goes over every entry in `m_boxes`. I could call `refresh()` from `itemChanged` and have one path, but that would rewrite every tick cell for each click, although one tick can only affect one category. A shared `showCategory` in the anonymous namespace serves both places, and it needs no new member in the class.

Writing to a box from code is safe here because the connection uses `clicked`, which `setCheckState` does not emit. The box update therefore cannot run the category handler or tick tables, and it needs no protection from `m_filling`. It does emit `stateChanged`, and `toggled` when the checked value flips. The panel exposes its boxes through `categoryBox`, so it is worth checking that no window listens to those signals, though I think that is unlikely.

The third state needs some care. A `QCheckBox` left in tristate mode cycles from unchecked to partial to checked, so a press on an empty box would stop at partial, which is not a request the user can sensibly make. I switch tristate on only while the box actually shows the partial state. From there the next state is `Qt::Checked`, `clicked` reports true, and the whole category is ticked. When the box is then shown as fully checked, tristate goes off again, and a further press clears the category as an ordinary box does.

A category can have a box and yet no table in the list. Then there are zero tables and zero ticks, so "all" and "none" are equally true and there is nothing to show. I leave such a box alone, which means it keeps toggling as it does now. Forcing it to unchecked would make it look broken under the mouse, and disabling it would be a separate decision. The reverse also occurs: a row whose category has no box. `m_boxes.value(type)` gives a null pointer there, so the handler writes the tick and skips the box.

One consequence is deliberate and a caller can notice it. When all the tables of a category have been ticked one by one, its box now shows checked, so pressing it clears them. Today the box would still be empty and the press would tick tables that are already ticked. The new result matches what the box displays. `setTicked` on the panel goes through `itemChanged` for a changed state, so it moves the boxes just as a click does, and I say so in its comment.

The cost is small. Each box update walks the table list once, and a full refresh does that once per box. With the handful of categories and a dictionary-sized list, I prefer this to keeping running counts, which would be a second copy of the truth that could go stale in its turn.

A test should build a choice with three tables in one category and one in another. It should press the first box, untick one row through `setTicked`, and expect the partial state with the other box unchanged. Pressing again should tick all three, and one more press should clear them. Ticking the rows singly should end in a checked box. A handler that does nothing should leave the box unchecked after a press, and a choice that already has ticks when the panel is built should show them in the boxes at once. A box with no listed tables should still toggle.

@@ -3,6 +3,9 @@
  * row r is table r of the choice. A tick in the grid is written to the choice through itemChanged,
  * while a category box changes the choice first and refresh() then copies the ticks back to the
  * grid. m_filling marks the panel's own changes so that they are not written back.
+ *
+ * A category box has no state of its own as long as its category has tables in the list: it shows
+ * whether all, some or none of them are ticked, and follows each tick and each refresh().
  */
 #include "accountset/forms/TableChoicePanel.h"
 
@@ -17,6 +20,34 @@
 
 namespace {
 constexpr int kTickColumn = 2;
+
+// Shows in a category's box how its tables are ticked: all, some or none of them. The box of a
+// category that has no table in the choice is left as it is, since there are no ticks to show.
+void showCategory(QCheckBox* box, const TableChoice& choice, int type)
+{
+    const QList<DictionaryTable>& tables = choice.tables();
+    int listed = 0;
+    int ticked = 0;
+    for (int r = 0; r < tables.size(); ++r) {
+        if (tables[r].category != type)
+            continue;
+        ++listed;
+        if (choice.isTicked(r))
+            ++ticked;
+    }
+    if (listed == 0)
+        return;
+
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (ticked == 0)
+        state = Qt::Unchecked;
+    else if (ticked == listed)
+        state = Qt::Checked;
+    // Only a partly ticked box has the third state, and its next press gives Checked. The other
+    // boxes stay at two states, so that the user cannot press a box into the partial one.
+    box->setTristate(state == Qt::PartiallyChecked);
+    box->setCheckState(state);
+}
 }
 
 TableChoicePanel::TableChoicePanel(TableChoice& choice, const QList<int>& categories, QWidget* parent)
@@ -28,8 +59,9 @@
     for (int type : categories) {
         auto* box = new QCheckBox(categoryCaption(type), group);
         box->setObjectName(QStringLiteral("CheckBox%1").arg(type));
-        // clicked reports only a press of the box, not a setChecked from code, so setting a box in
-        // code ticks no tables.
+        // clicked reports only a press of the box, not a setCheckState from code, so showing the
+        // ticks in a box ticks no tables. A press of a partly ticked box reports true. The box is
+        // set again after the press, so it does not stay ticked when the handler ticked nothing.
         connect(box, &QCheckBox::clicked, this, [this, type](bool ticked) {
             if (m_handler)
                 m_handler(type, ticked);
@@ -70,10 +102,17 @@
     }
     m_filling = false;
     connect(m_grid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
-        if (!m_filling && item->column() == kTickColumn)
-            m_choice.setTicked(item->row(), item->checkState() == Qt::Checked);
+        if (m_filling || item->column() != kTickColumn)
+            return;
+        const int row = item->row();
+        m_choice.setTicked(row, item->checkState() == Qt::Checked);
+        // One tick changes only the box of its own category, and not every category has a box.
+        const int type = m_choice.tables()[row].category;
+        if (QCheckBox* box = m_boxes.value(type))
+            showCategory(box, m_choice, type);
     });
-    // Gives the tick cells their first check state; an item without one shows no check box.
+    // Gives the tick cells their first check state; an item without one shows no check box. The
+    // category boxes get theirs here too, in case the choice already has ticks.
     refresh();
 
     auto* layout = new QVBoxLayout(this);
@@ -85,7 +124,7 @@
 void TableChoicePanel::setTicked(int row, bool ticked)
 {
     // A row outside the grid has no item and is ignored. m_filling is false here, so a changed
-    // state goes through itemChanged into the choice, as a click would.
+    // state goes through itemChanged into the choice and the category's box, as a click would.
     if (QTableWidgetItem* item = m_grid->item(row, kTickColumn))
         item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
 }
@@ -98,6 +137,10 @@
     for (int r = 0; r < m_grid->rowCount(); ++r)
         m_grid->item(r, kTickColumn)->setCheckState(m_choice.isTicked(r) ? Qt::Checked : Qt::Unchecked);
     m_filling = false;
+
+    // The boxes need no flag: only a press of a box writes to the choice.
+    for (auto it = m_boxes.cbegin(); it != m_boxes.cend(); ++it)
+        showCategory(it.value(), m_choice, it.key());
 }
 
 } // namespace lc::accountset
